The end-to-end test for `montavo-call` leaves gaps on both of its paths. After a successful render, a completion payload with an empty record list would still pass, and nothing ties the records to the clips and section of the job. On the error path, only an incomplete config is tried, and its exit status is not looked at. Please make the test require a record for each of the two videos, matching the job, and cover the other common refusals: unknown command, missing config, repeated field, null path and negative width. Scripts depend on those replies and the exit status.

The completion payload is parsed and checked for `total_generated` of 2, `failed_count` of 0 and `cancelled` being false. After that, the test loops over `payload->records` and checks each record in turn. Nothing says how many records there must be, so the loop proves something only when the list has entries.

Take a payload with `total_generated` 2, `failed_count` 0, `cancelled` false and `records` as an empty array. Under the present lines the three counters pass, the loop body never runs, and the payload checks succeed. With `ASSERT_EQ(payload->records.size(), 2u)` in front of the loop, the same payload fails with a size of 0 against 2. I want an ASSERT there, because the set comparisons after the loop say little once the count is wrong.

The count alone is not enough, since two copies of one record would satisfy it. I therefore collect `rec.filename` and the clip's display name into two sets and compare them after the loop. The file names must be `Big_0001.mp4` and `Big_0002.mp4`, and the clips must be `a.mp4` and `b.mp4`. If both records named `a.mp4`, the present checks would not notice, whereas the new set would hold one element and differ from the expected two. Sets also fit because the two videos may finish in either order, so a check by position in the list would be fragile.

Inside the loop I add checks that follow directly from the job. The last component of `filepath` has to equal `filename`, and the section name has to be `Only`. The job has one section, so there is no join and `transitions` must be empty; it names no music, so `music` must be empty too. I compare the display name rather than the full clip path, because the test is about which clip was used and not about how a temporary path is spelled.

The remaining payload fields also have fixed values here. The run covers the whole plan of two videos, so `total_combinations` is 2 and `remaining_count` is 0. With no failed video, `errors` must be empty. I considered comparing `output_dir` with the folder in the job, but I would first have to check that it is reported exactly as sent, so I leave it out.

The error path is thinner. One run with `{"config":{"sections":[]}}` checks the text about the missing `output_dir`, but it checks only that the program could be run, not how it ended. If the program printed that line and exited with 0, the present lines would pass. The driver behind `montavo-call` is documented as answering 0 for ok and 1 otherwise, so I expect a `status.code` of 1 for every refusal.

The refusals go into a test of their own with a small table of arguments and error texts. The alternative is to append more runs to the render test, but a refusal needs no clips and no rendering, and a failure under its own test name is easier to place. The incomplete config moves into that table with the same expected text, so that check is kept and gains the exit status. The comment above the render test mentions the second run, so it has to change as well.

The other cases come from documented replies. An unknown name gives `Command no_such_command not found`. Calling `generate_combinations` with no JSON at all means an empty argument object, so the reply is that the command is missing the required key `config`. These two are answered before any config is read, which is why they lack the prefix that the four config cases share.

The config cases also pin the order in which faults are reported. In `{"config":{"sections":[],"target_width":-1}}` the `output_dir` field is missing as well, but the record reader reports a bad field value before a missing field. The expected text is therefore "invalid value: integer `-1`, expected u32" and not the missing-field message. In the same way, a repeated `sections` key is reported as a duplicate although `output_dir` is absent, and a null `output_dir` gives an invalid type rather than counting as absent.

I compare the whole standard output with `error "`, the text, and `"` plus a line break. An exact comparison also rules out a progress event before the error, which a search for a substring would miss. None of the texts contains a quotation mark or a backslash, so composing the JSON string by hand is safe. A `SCOPED_TRACE` with the expected text shows which table entry failed, since all of them run through the same three checks.

Both tests start the same program, so a small `montavo_call` helper takes the argument list and returns the result of `support::process::run`. The render test keeps its separate checks on the run call and on the exit status. I leave malformed JSON out of the table, because its message carries a position and a parser sentence that I would have to confirm first. The program itself does not change; these checks only hold it to what it should already do.

@@ -1,5 +1,6 @@
 // generate_combinations end to end through montavo-call, the way the page
-// calls it: one JSON config, progress events, then the completion payload.
+// calls it: one JSON config, progress events, then the completion payload. A
+// refused request gives one error line instead.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -12,11 +13,20 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Runs the montavo-call program of this build with `args` and waits for its end.
+support::Result<support::process::Output> montavo_call(const std::vector<std::string>& args) {
+  return support::process::run({render_test::tools_dir() / "montavo-call", args});
+}
+
+}  // namespace
+
 // Runs the montavo-call program on a small job and checks its standard output line by line. Two
 // generated clips in one section with one text variant make two videos, so five lines come back: a
 // start event, two progress events, the completion event and the final ok line. The payload on
-// that ok line is then parsed, and its records are compared with the files on disk. A second run
-// with an incomplete config checks the error line.
+// that ok line is then parsed, and its records are compared with the job and with the files on
+// disk.
 TEST(MontavoCall, GenerateCombinationsEndToEnd) {
   const fs::path dir = render_test::fresh_dir("call");
   const auto a = render_test::make_clip(dir, "a.mp4", "0x2040C0", 1.0);
@@ -48,8 +58,7 @@
   job.target_height = 284;  // hardware acceleration stays at its default (on)
 
   const std::string args = R"({"config":)" + support::json::write(job) + "}";
-  auto out = support::process::run(
-      {render_test::tools_dir() / "montavo-call", {"generate_combinations", args}});
+  auto out = montavo_call({"generate_combinations", args});
   // Two separate checks: ok() is about the run call itself, the status about how the program
   // ended. This one has to stop the test, since the lines below read through out.
   ASSERT_TRUE(out.ok()) << out.error();
@@ -81,19 +90,57 @@
   EXPECT_EQ(payload->total_generated, 2u);
   EXPECT_EQ(payload->failed_count, 0u);
   EXPECT_FALSE(payload->cancelled);
+  EXPECT_EQ(payload->total_combinations, 2u);
+  EXPECT_EQ(payload->remaining_count, 0u);
+  EXPECT_TRUE(payload->errors.empty());
+  // The loop below would pass on an empty list, so the number of records is checked first.
+  ASSERT_EQ(payload->records.size(), 2u);
+  std::set<std::string> names;
+  std::set<std::string> clips;
   for (const auto& rec : payload->records) {
+    names.insert(rec.filename);
+    EXPECT_EQ(fs::path(rec.filepath).filename().string(), rec.filename);
     EXPECT_TRUE(fs::exists(rec.filepath)) << rec.filepath;
     ASSERT_TRUE(rec.total_duration_sec.has_value());
     EXPECT_NEAR(*rec.total_duration_sec, 1.0, 0.1);
     ASSERT_EQ(rec.sections.size(), 1u);
     EXPECT_EQ(rec.sections[0].section_variant_name, "Big");
+    EXPECT_EQ(rec.sections[0].section_name, "Only");
+    clips.insert(rec.sections[0].clip_display_name);
+    // One section has no joins, and the job names no music.
+    EXPECT_TRUE(rec.transitions.empty());
+    EXPECT_TRUE(rec.music.empty());
   }
-
-  auto bad = support::process::run({render_test::tools_dir() / "montavo-call",
-                                    {"generate_combinations", R"({"config":{"sections":[]}})"}});
-  ASSERT_TRUE(bad.ok());
-  EXPECT_EQ(bad->out,
-            "error \"invalid args `config` for command `generate_combinations`: missing field "
-            "`output_dir`\"\n");
+  // One video per clip, in either order.
+  EXPECT_EQ(names, (std::set<std::string>{"Big_0001.mp4", "Big_0002.mp4"}));
+  EXPECT_EQ(clips, (std::set<std::string>{"a.mp4", "b.mp4"}));
   fs::remove_all(dir);
 }
+
+// A refused request prints its error line and nothing else, and the program ends with status 1.
+TEST(MontavoCall, RefusedRequestsGiveOneErrorLine) {
+  const std::string command = "generate_combinations";
+  const std::string bad_config = "invalid args `config` for command `generate_combinations`: ";
+  const struct {
+    std::vector<std::string> args;
+    std::string error;
+  } cases[] = {
+      {{"no_such_command"}, "Command no_such_command not found"},
+      {{command}, "command generate_combinations missing required key config"},
+      {{command, R"({"config":{"sections":[]}})"}, bad_config + "missing field `output_dir`"},
+      // Repeated fields and bad values are reported before missing fields.
+      {{command, R"({"config":{"sections":[],"sections":[]}})"},
+       bad_config + "duplicate field `sections`"},
+      {{command, R"({"config":{"sections":[],"output_dir":null}})"},
+       bad_config + "invalid type: null, expected a string"},
+      {{command, R"({"config":{"sections":[],"target_width":-1}})"},
+       bad_config + "invalid value: integer `-1`, expected u32"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    auto out = montavo_call(c.args);
+    ASSERT_TRUE(out.ok()) << out.error();
+    EXPECT_EQ(out->out, "error \"" + c.error + "\"\n");
+    EXPECT_EQ(out->status.code, 1) << out->status.text();
+  }
+}
